When the injector fails, the log does not say why. An exception from the backend factory, from the running injector thread or from the final release of held input is caught and its text is lost. A factory that returns a null backend looks the same as one that threw. If the final release throws, the count of refused actions is lost too. Dropped pen batches give one warning, but nobody learns how many were lost or when batches were accepted again. The log should tell these things. Errors returned to callers and existing messages must stay as they are.

Three handlers in this file are written as `catch (...)`, and none of them keeps anything of the exception. The one around the factory call is empty. The one around `thread.run()` only stores true in `panicked`. The one in the `InjectorThread` destructor holds just a comment. In each case the handler is the last place where the exception text exists, so someone reading a log afterwards knows at best that something failed, but not what.

The factory case hides a second problem. After the handler, `if (!backend)` covers both a factory that threw and a factory that returned a null pointer without throwing. Both paths close the readiness channel unanswered, and the caller receives the same `factory_panicked` text. That text has to stay, because a test compares the complete display string, "pen backend: backend factory panicked". The distinction therefore belongs in the log: one error line when the returned pointer is null, and another, carrying the exception text, when the factory throws.

All three handlers need the same steps, so I want one helper, `log_exception`, which rethrows the current exception, takes `what()` from a `std::exception` and uses a fixed text for any other type. It has to be called from inside a catch block, and its comment says so. The alternative is a separate `catch (const std::exception& e)` before each `catch (...)`, but that duplicates the log call at every place and makes it easy to forget the non-standard case.

The helper must not throw. The thread body is documented as one that must not throw, and the destructor may run while another exception is unwinding the stack. Building a log field allocates, so logging itself can fail. I make `log_exception` `noexcept` and wrap its contents in an outer try whose handler drops the failure. In the thread body I still set `panicked` before logging, so the flag does not depend on the log call in any way.

Take a backend whose `inject` throws `std::runtime_error("device lost")` while the thread runs. Under the present lines the handler sets `panicked` to true, and the words "device lost" are gone. Under the new lines the flag is set in the same way, and an error line "injector thread ended by an exception" follows with the field `error` set to "device lost". The message deliberately differs from the one `shutdown` gives for the flag, so the two lines can be told apart in a log.

The destructor needs slightly more than a log call. Today `release_all`, `flush` and `end_refusals` share one try block, so if lifting the held input throws, `end_refusals` is skipped and the number of refused actions is never reported. I give `end_refusals` its own try block after the first one. A failure to lift is then logged as exactly that, and the count is still told. When nothing throws, the order of the calls is the same as before. A backend that throws during the run will probably throw again here, and in that case the destructor's line comes before the thread's line, because the object is destroyed before the outer handler is entered.

For the sink, the shared `dropping` flag can say that an episode is in progress but not how large it is. I replace it with a shared counter, `dropped`. A batch refused because the queue is full does a `fetch_add`, and the warning is given only when the previous value is 0, which is the same condition as the flag going from false to true. A batch that is accepted exchanges the counter with 0 and, if the old value was not 0, logs that value at info level.

Suppose five batches in a row are refused at the limit and the sixth is accepted. At present the log holds the single warning about falling behind, and then silence. With the counter, the same warning appears at the first refusal, and the sixth batch adds "pen batches accepted again, 5 dropped in a row". A batch accepted when nothing was dropped still logs nothing. Relaxed ordering remains sufficient, since the counter guards no other data, and the exchange ensures that two threads ending an episode together cannot both report the same drops.

There are two limits I accept. If the injector thread ends during an episode, `send_within` returns false with `full` unset, so no later batch is accepted and the count for that episode is not reported. And if the queue hovers around the limit, episodes become short and each one now gives two lines instead of one. The warning already repeats per episode today, and the info line at least shows how small each of them was.

Tests should pin down the text of a throwing factory in the log together with the unchanged returned error, the separate line for a null backend, and a throw of a non-standard type such as an int. For the running thread, a backend that refuses some actions and then always throws should yield the exception text, the failure to lift and the refusal count. For the sink, filling the queue to `max_waiting_commands`, dropping a known number of batches, taking one command out and sending again should give one warning and one info line with that exact number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,23 @@
 
 // Empty: the backend exists; otherwise its failure.
 using Readiness = std::optional<BackendError>;
+
+// Logs the exception being handled, with its text if it has one. Only for use
+// inside a catch block; nothing escapes from it, so it is safe in destructors
+// and at the end of the thread's body.
+void log_exception(std::string_view message) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            QLOG_ERROR(log_target, message, {"error", e.what()});
+        } catch (...) {
+            QLOG_ERROR(log_target, message, {"error", "not a standard exception"});
+        }
+    } catch (...) {
+        // Logging failed as well; there is nowhere left to tell it.
+    }
+}
 
 // The state owned by the injector thread.
 class InjectorThread {
@@ -39,9 +57,15 @@
         try {
             engine_.release_all(actions_);
             flush();
+        } catch (...) {
+            // Nothing more can be done for the devices on the way out.
+            log_exception("failed to lift what was held down when the pen backend was stopped");
+        }
+        // On its own, so that the count is told even if the release failed.
+        try {
             end_refusals("when the pen backend was stopped");
         } catch (...) {
-            // Nothing more can be done for the devices on the way out.
+            // The count is lost with the line that would have told it.
         }
     }
 
@@ -128,9 +152,10 @@
 }  // namespace
 
 InjectSink sink_for(InjectorSender sender) {
-    // Set while batches are being dropped, so that an episode is told once.
-    auto dropping = std::make_shared<std::atomic<bool>>(false);
-    return [sender = std::move(sender), dropping](engine::PenCommand command) {
+    // Batches dropped since one was last accepted: an episode is told once
+    // when it starts, and with its size when it ends.
+    auto dropped = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    return [sender = std::move(sender), dropped](engine::PenCommand command) {
         // Session changes and gestures always go; pen batches only while the
         // thread keeps up, so a stalled backend can't make the program grow
         // (the batches it would have drawn are stale by then anyway).
@@ -140,8 +165,11 @@
         }
         bool full = false;
         if (sender.send_within(InjectorCommand{InjectorCommand::Pen{std::move(command)}}, max_waiting_commands, &full)) {
-            dropping->store(false, std::memory_order_relaxed);
-        } else if (full && !dropping->exchange(true, std::memory_order_relaxed)) {
+            // The exchange lets only one of several callers tell the same drops.
+            const auto count = dropped->exchange(0, std::memory_order_relaxed);
+            if (count != 0)
+                QLOG_INFO(log_target, fmt::format("pen batches accepted again, {} dropped in a row", count));
+        } else if (full && dropped->fetch_add(1, std::memory_order_relaxed) == 0) {
             QLOG_WARN(log_target, "the pen backend is falling behind: pen batches dropped");
         }
     };
@@ -177,7 +205,10 @@
                 return;
             }
             backend = std::move(*made);
-        } catch (...) {
+            // The caller gets the same error as for an exception; the log tells them apart.
+            if (!backend) QLOG_ERROR(log_target, "backend factory returned no backend");
+        } catch (...) {
+            log_exception(factory_panicked);
         }
         if (!backend) {
             // Closing the readiness channel unanswered tells the caller.
@@ -191,6 +222,8 @@
             thread.run();
         } catch (...) {
             panicked->store(true);
+            // The reason is known only here; `shutdown` tells just that it happened.
+            log_exception("injector thread ended by an exception");
         }
     };
 
